In the CSV import dialog, column widths the user has dragged in the preview do not last. Each change of the first row fits the columns again from scratch, and a column dragged narrower than its caption springs back whenever the captions are refreshed. Stepping the first row past a few heading lines therefore means sizing the columns again after each step. Widths set by the user should survive a change of the first row, and the current cell should stay on the same row of the file while that row is shown. A column whose caption changes must still become wide enough to show it.

`EdSkipRowsChange` handles a new first row in three steps: it calls `grid_->Show` with the new start, then `FitGridColumns`, then `UpdateColumnCaptions`. The middle step ends in a loop that calls `setColumnWidth` for every column with the measured width, or 48 if that is larger. Nothing in that loop asks whether the present width came from the dialog or from the user's mouse, so a dragged width is overwritten on each step of the spin box.

`UpdateColumnCaptions` has a milder form of the same fault. It only widens, so a column the user made wider is safe there. A column the user made narrower than its caption, however, meets the `columnWidth(a) < wanted` test and is widened each time the function runs. That probably includes the moment when a different column gets a type, which has nothing to do with the narrowed one.

Take a column fitted to 82, which is text 70 wide plus the `kCellMargin` of 12, and let its caption want 100, so that it stands at 100. The user drags it to 150 and moves the first row from 1 to 2, which skips a long heading. If the longest remaining cell is 40 wide, the present code sets 52 and then widens to 100 for the caption, so the 150 is lost. With the change the same two calculations still run, but the column ends at 150 again.

The narrowing case works the same way. A column dragged to 60 under a caption that wants 100 goes back to 100 at the next refresh of the captions today. With the change it stays at 60 as long as its own caption is the same text as before.

To do this, the dialog has to know which widths are the user's. One way is to listen to the header's `sectionResized` signal, but that signal also fires for every `setColumnWidth` the dialog makes, so it would need a flag around each of those calls. Blocking the header's signals is worse, because the table view relies on them to lay itself out. I prefer to remember the width the dialog gave each column last. A column whose actual width differs from that record has been sized by the user.

The record needs a home that outlives a single function call. The class declaration stays as it is, so I keep the list as a dynamic property of `PreviewGrid`, behind two small helpers in the anonymous namespace. That also puts the record next to the widths it describes. `FitGridColumns` writes it afresh for all columns, reading each width back through `columnWidth` so that any adjustment by the header does not look like a drag.

One trap is a refit that happens to arrive at exactly the user's width. If the user chose 60 and the new first row also gives 60, a plain comparison would take the column for a fitted one, and the next step would move it. After restoring a user's width I therefore write `kUserWidth`, which is -1, into the record. No column can have that width, so the column remains the user's on later steps.

The user's widths must be read before `grid_->Show`, since that call probably resets the model and I do not want to depend on what the header keeps through a reset. `PlaceInGrid` collects them first, and `RestorePlace` puts them back after the fit and the captions. This leaves `FitGridColumns` simple: it fits every column, as it does now, and the restoring step has the last word.

The current cell belongs to the same capture. A reset of the model would drop it, and the grid's rows are numbered from the first data row, so the same file row has a different index afterwards. `PlaceInGrid` converts the index to a row of the file using the old first row, which is why `EdSkipRowsChange` copies `lastFirstRow_` before overwriting it. With first row 1 and grid row 6 current, the file row is 6 counted from 0, and under first row 2 it becomes grid row 5.

If the current row is itself skipped, the subtraction gives a negative number. Grid row 0 under first row 1 becomes -1 under first row 2, and I raise that to 0, so the first shown row takes over in the same column. If the first row lies past the end of the file, the grid has no rows, and `RestorePlace` returns after the widths without setting a current cell.

Setting the current cell normally makes the view scroll to it. A user who has scrolled right while the current cell is in the first column would be pulled back to the left by a change of the first row. I switch `autoScroll` off around `setCurrentIndex` and put the earlier setting back, so restoring the cell does not move the view by itself.

A new caption needs different treatment from a repeated one. When the user gives a narrow column another type, hiding the name just chosen would be a poor answer. `UpdateColumnCaptions` therefore compares the new caption with the one the grid model shows in its header, and leaves a user-sized column alone only when the two are equal. If the caption differs and the column is too narrow, it is widened and the new width goes into the record, so the column counts as fitted again. A user-sized column that is already wide enough is not touched and remains the user's.

I do not carry widths over when the file is read again. Another delimiter can split the rows into quite different columns, and a width chosen for an amount says nothing about whatever then stands in that position. Because `FitGridColumns` replaces the whole record and nothing is restored after it except in `EdSkipRowsChange`, a new reading starts with fitted widths. The comment at the top of the file lists the state its steps share, so it has to mention the widths as well.

A test can load a small file, set one column wider and another narrower than its caption, and move `EdSkipRows` forward twice and back once, expecting both widths unchanged while an untouched column is still refitted. It should also pin down that the current cell follows its file row, that a skipped row hands over to grid row 0, and that a first row past the end leaves no current cell. Two more checks belong to the captions: a new type for one column leaves another narrowed column alone, and a new type for the narrowed column itself widens it to fit.

@@ -3,8 +3,9 @@
  * and on OK turns the same table into import rows. A profile, the delimiter or the encoding leads
  * to LoadPreview, which reads the file again; the first row only moves the start of the grid, and
  * column types only change captions. The table, its column count and the model's column types are
- * the state these steps share. Execute must fill the boxes before it raises initialised_, because
- * until then LoadPreview does nothing.
+ * the state these steps share; the grid itself carries the widths last fitted to its columns, which
+ * tell a column the user has sized. Execute must fill the boxes before it raises initialised_,
+ * because until then LoadPreview does nothing.
  */
 #include "ui/interchange/CsvImportDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/SettingsStorage.h"
 #include "interchange/CsvFormat.h"
@@ -51,6 +53,72 @@
 // Added to the measured text of cells and captions so that it does not touch the column's edges.
 constexpr int kCellMargin = 12;
 constexpr int kWidestCell = 200;
+// The grid's dynamic property that holds, for each column, the width the dialog gave it last. A
+// column that has another width by now was sized by the user.
+constexpr char kFittedWidths[] = "fittedWidths";
+// Stands in that list for a column whose width was taken over from the user. No column can have
+// this width, so the column still counts as the user's when a fit happens to give the same width.
+constexpr int kUserWidth = -1;
+
+QList<int> FittedWidths(const QTableView& grid)
+{
+    return grid.property(kFittedWidths).value<QList<int>>();
+}
+
+void SetFittedWidths(QTableView& grid, const QList<int>& fitted)
+{
+    grid.setProperty(kFittedWidths, QVariant::fromValue(fitted));
+}
+
+bool HasUserWidth(const QTableView& grid, const QList<int>& fitted, int column)
+{
+    return column < fitted.size() && grid.columnWidth(column) != fitted[column];
+}
+
+// What the user has arranged in the grid and a new first row must not undo.
+struct TGridPlace {
+    QList<int> userWidths; // by column; 0 for a column the user has not sized
+    int fileRow = -1;      // the current cell's row in the file, counted from 0; -1 without one
+    int column = -1;
+};
+
+// To be called before the grid shows other rows; firstRow is the one it shows now, from 1.
+TGridPlace PlaceInGrid(const QTableView& grid, int firstRow)
+{
+    TGridPlace place;
+    const QList<int> fitted = FittedWidths(grid);
+    for (int column = 0; column < fitted.size(); ++column)
+        place.userWidths << (HasUserWidth(grid, fitted, column) ? grid.columnWidth(column) : 0);
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        place.fileRow = current.row() + firstRow - 1;
+        place.column = current.column();
+    }
+    return place;
+}
+
+// To be called once the grid shows the rows from firstRow on and its columns are fitted to them.
+void RestorePlace(QTableView& grid, const TGridPlace& place, int firstRow)
+{
+    QList<int> fitted = FittedWidths(grid);
+    const auto columns = std::min(fitted.size(), place.userWidths.size());
+    for (int column = 0; column < columns; ++column) {
+        if (place.userWidths[column] == 0)
+            continue;
+        grid.setColumnWidth(column, place.userWidths[column]);
+        fitted[column] = kUserWidth;
+    }
+    SetFittedWidths(grid, fitted);
+    if (place.fileRow < 0 || grid.model()->rowCount() == 0)
+        return;
+    // When the current row is now skipped, the first row shown takes its place.
+    const int row = std::max(place.fileRow - (firstRow - 1), 0);
+    // The user may have scrolled away from the current cell, so setting it must not scroll back.
+    const bool autoScroll = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    grid.setCurrentIndex(grid.model()->index(row, place.column));
+    grid.setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -375,8 +443,13 @@
             width[column] = std::max(width[column], std::min(w, kWidestCell));
         }
     }
-    for (int column = 0; column < columnCount_; ++column)
+    QList<int> fitted;
+    for (int column = 0; column < columnCount_; ++column) {
         PreviewGrid->setColumnWidth(column, std::max(width[static_cast<size_t>(column)], 48));
+        // Read back, so that a size adjusted by the header is not taken for one the user set.
+        fitted << PreviewGrid->columnWidth(column);
+    }
+    SetFittedWidths(*PreviewGrid, fitted);
 }
 
 void TFormImportFromCSV::UpdateColumnCaptions()
@@ -386,16 +459,26 @@
     // The model's list of types and the grid's columns need not be equally long, so the shorter
     // one sets the limit.
     const int shown = std::min(static_cast<int>(model_.ColumnTypes().size()), columnCount_);
+    QList<int> fitted = FittedWidths(*PreviewGrid);
     for (int a = 0; a < shown; ++a) {
         captions << ColumnTypeCaption(model_.ColumnTypes()[static_cast<size_t>(a)], false, *db_);
+        // A column the user made narrower than its caption stays so until it gets another caption,
+        // which has to be readable at first.
+        const bool sameCaption =
+            grid_->headerData(a, Qt::Horizontal, Qt::DisplayRole).toString() == captions.back();
+        if (sameCaption && HasUserWidth(*PreviewGrid, fitted, a))
+            continue;
         // With a header margin of 4, a caption 80 wide needs 80 + 12 + 8 = 100.
         const int wanted = metrics.horizontalAdvance(captions.back()) + kCellMargin +
                            style()->pixelMetric(QStyle::PM_HeaderMargin) * 2;
         // Columns are only ever widened here, so a wider one, fitted to its cells or dragged by
         // the user, keeps its width.
-        if (PreviewGrid->columnWidth(a) < wanted)
+        if (PreviewGrid->columnWidth(a) < wanted) {
             PreviewGrid->setColumnWidth(a, wanted);
-    }
+            fitted[a] = PreviewGrid->columnWidth(a);
+        }
+    }
+    SetFittedWidths(*PreviewGrid, fitted);
     grid_->SetCaptions(captions);
 }
 
@@ -429,13 +512,17 @@
         return;
     // Remembered even when there is no preview yet; a later LoadPreview takes the first row from
     // the box itself.
+    const int firstRowBefore = lastFirstRow_;
     lastFirstRow_ = value;
     if (!initialised_ || columnCount_ == 0)
         return;
-    // The file's rows are the same: only where the grid starts changes.
+    // The file's rows are the same: only where the grid starts changes. So the widths the user set
+    // and the current cell still make sense, and they are put back after the fitting.
+    const TGridPlace place = PlaceInGrid(*PreviewGrid, firstRowBefore);
     grid_->Show(fileRows_.get(), static_cast<size_t>(value), columnCount_);
     FitGridColumns();
     UpdateColumnCaptions();
+    RestorePlace(*PreviewGrid, place, value);
 }
 
 // Converts the table already read for the preview, not the file again, with the options as they
